When a hex cell refuses its text, the error says too little. It names the bad character but not the byte it was meant for, so nobody can tell which address kept its old value. A lower-case 'a' is reported as not being a hexadecimal digit, although only its case is wrong, and control characters go into the message raw. A refused store should give the target address and the value that the byte keeps. The conversion errors should explain the upper-case rule and show unprintable characters by their code. The exception type and the accepted texts must stay the same.

StoreHexCell passes the result of HexPairToByte straight to Store. If the text is bad, the conversion throws std::invalid_argument before Store runs, so neither the byte nor the history changes. That order is right and I keep it. What is weak is the message: it is written by functions that see only characters, and it leaves StoreHexCell without anything about the byte that the text was meant for.

The missing information matters because the refused text and the byte now differ. The cell may still show what was typed while Data holds the old value, and the store is probably also triggered when the editor closes, at which point the user may be looking at another cell. An address and the value that still stands tell the user where to look and what is really in the block.

The conversion's own messages have two further faults. HexDigitValue decodes with THexLetters::UpperCaseOnly, so 'f' fails in the same way as 'G' and gets the same sentence, which is misleading for a character that is a hexadecimal digit in the wrong case. Both HexDigitValue and HexPairToByte also paste the refused characters between quotes as they are, so a line feed breaks the message in two and a NUL may cut it short wherever it is handled as a C string.

I add the address in StoreHexCell, because that is the first place where both the index and the refusal are known. HexPairToByte and HexDigitValue are static and are also called directly, so giving them an address would change their signatures for callers that have no block in mind. StoreHexCell therefore catches std::invalid_argument around the conversion alone and throws a new std::invalid_argument with the original message at its end. Keeping Store outside the try block means that an error raised there is not reported as bad text. Callers that catch the type today still catch it.

For a block that starts at 0x0400 without swapped pairs, take the cell whose index is 16 and whose byte is 0x4F. Storing "4G" there gives "'G' is not a hexadecimal digit" today. With the new lines it gives "The byte at 0x0410 stays 0x4F: 'G' is not a hexadecimal digit". The address comes from the index and not from the cell's position, so with swapped pairs it still names the byte that the store would have written. The sum is cast to std::uint16_t, because target addresses wrap: start 0xFFFF with index 1 is reported as 0x0000.

For the case rule, HexDigitValue asks HexDigitValueOf a second time with EitherCase once the strict decoding has failed. Only 'a' to 'f' can pass at that point, so 'f' yields "'f' is not a hexadecimal digit here: the letters A to F must be upper case", while 'G' keeps its present sentence. I considered simply accepting lower case, but that would change which texts a cell takes, and the strict setting is plainly deliberate.

A small local helper, Quoted, puts a text between quotes for both messages. Bytes 32 to 126 go in unchanged and any other byte appears as its code, so a line feed passed to HexDigitValue is reported as "'<0x0A>' is not a hexadecimal digit". The byte is converted to std::uint8_t before the comparison, since a char above 127 may be negative. A text that is too short but printable, such as "4", produces exactly the message it produces now, and so does an empty one.

A test should store "4G" into a known cell and check the address and value in the message, that the byte is unchanged and that the history has nothing to undo. A second case with SwapPairs set should confirm that the address follows the index, and a third with a start near 0xFFFF should cover the wrap. For the static functions, 'f', 'G' and a line feed pin down the three forms of the digit message. Any existing check that compares the whole message of a refused store or of a lower-case digit would need the new text, which still has to be checked.

@@ -14,6 +14,26 @@
 
 #include "memblock/HexText.h"
 #include "numbers/Digits.h"
+
+namespace {
+
+// A refused text between quotes, as the messages show it: printable characters as they stand, any
+// other byte by its code, since a raw control character would garble the message. A '4' and a line
+// feed give '4<0x0A>'.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char ch : text) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        if (code >= 32 && code <= 126)
+            quoted += ch;
+        else
+            quoted += "<0x" + ByteHex(code) + ">";
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 TMemBlock::TMemBlock(TRemoteFactory newRemote) : NewRemote(std::move(newRemote))
 {
@@ -162,7 +182,17 @@
         return;
     // The text is converted before Store runs: a bad digit throws with neither the byte nor the
     // history touched.
-    Store(*index, HexPairToByte(Text));
+    std::uint8_t value = 0;
+    try {
+        value = HexPairToByte(Text);
+    } catch (const std::invalid_argument& refusal) {
+        // The conversion knows the text alone; which byte it was meant for is known only here. The
+        // address wraps from 0xFFFF to 0x0000, as the block does.
+        const auto address = static_cast<std::uint16_t>(StartAddress + *index);
+        throw std::invalid_argument("The byte at 0x" + PaddedHex(address, 4) + " stays 0x" + ByteHex(Data[*index])
+                                    + ": " + refusal.what());
+    }
+    Store(*index, value);
     CharGrid.SetCell(ACol - 1, ARow, std::string(1, static_cast<char>(Data[*index])));
     TellChanged();
 }
@@ -214,7 +244,7 @@
     // Only the first two characters count: "4F" gives 4 * 16 + 15 = 79, and anything after them is
     // ignored.
     if (Text.size() < 2)
-        throw std::invalid_argument("'" + std::string(Text) + "' is not a pair of hexadecimal digits");
+        throw std::invalid_argument(Quoted(Text) + " is not a pair of hexadecimal digits");
     return static_cast<std::uint8_t>(HexDigitValue(Text[0]) * 16 + HexDigitValue(Text[1]));
 }
 
@@ -222,7 +252,11 @@
 {
     if (const auto value = HexDigitValueOf(Ch, THexLetters::UpperCaseOnly))
         return static_cast<std::uint8_t>(*value);
-    throw std::invalid_argument("'" + std::string(1, Ch) + "' is not a hexadecimal digit");
+    const std::string refusal = Quoted(std::string_view(&Ch, 1)) + " is not a hexadecimal digit";
+    // Only 'a' to 'f' pass here: digits in other places, so the message has to name the case.
+    if (HexDigitValueOf(Ch, THexLetters::EitherCase))
+        throw std::invalid_argument(refusal + " here: the letters A to F must be upper case");
+    throw std::invalid_argument(refusal);
 }
 
 // ---- Views --------------------------------------------------------------------------------------
